The random user session in the fuzz target sometimes enters halves of characters. "é" and "°" each take two bytes, but the text generator draws single bytes, and the first character typed into a list is also taken as one byte. No keyboard or clipboard gives such text. It also means that the session cannot tell a character cut by the program from one it cut itself. Make the session enter whole characters only, include a paste with an accented name, and report a shown or announced text that is cut inside a character.

The random branch of the text generator builds a string from `alphabet`, a `std::string` whose literal contains "é" and "°". In UTF-8 each of them is two bytes, so the literal has 27 characters but 29 bytes. `alphabet.size()` counts bytes and `alphabet[...]` returns one byte, so positions 20 to 23 are the four halves of those two characters. Drawing any of them adds half a character to the text.

The list event has the same fault in another form. It passes `Text().substr(0, 1)` to `UserListCharacter`, which is meant to receive one typed character, but `substr` counts bytes. Even when the generator happens to draw both halves of "é" in the right order, the list receives only the first half.

This matters because the target claims to play a user's session. A lone 0xC3 or 0xA9 is something no user types, so a failure caused by it would be a false lead. The inputs that are worth trying, a real "é" or "°" among digits and letters, appear only when two consecutive draws land on matching halves. The random branch therefore spends some of its effort on impossible texts and rarely produces the possible ones.

It also weakens the checks. `Broken` passes what the controls show, and what a screen reader hears, to `Lisible`, which looks for a NaN, an infinity or an exponent. A character cut in two passes that test. A check for it cannot simply be added while the session enters halves itself, because the program could be blamed for repeating what it was given. The inputs have to be made whole first, and then the check has a clear meaning.

Take the input bytes that choose the random branch, a length of 1 and then the value 20. Today 20 modulo 29 selects the byte 0xC3 and the text is that single byte. With the alphabet split into characters, 20 modulo 27 selects the element "é" and the text is its two bytes, C3 A9. In the list event, a generated text "é5" gives 0xC3 today, whereas `Left(Text(), 1)` gives "é". An empty text still gives an empty string in both cases.

For the alphabet I prefer to keep the readable literal and split it once into a `std::vector<std::string>`. The line that appends a draw then works unchanged, since it already indexes `alphabet` and uses its `size()`. Removing "é" and "°" would be shorter, but it would lose exactly the characters that exercise counting in characters rather than bytes. Listing every character as its own string would work too, but it is harder to read and easy to get wrong.

For the list event, `Left` from `Texte.hpp` already counts code points, and the test driver uses it to type keys, so it is the natural replacement for `substr`. I include that header directly, since the file now calls it itself. For the splitting and for the new check I do not want to rely on the program's own text functions, because the check may have to judge text those functions produced. A small local function that gives the size of the first character from its leading byte is enough for both uses.

`FirstCharacter` returns 0 for an empty text, for a byte that cannot start a character, for a text that ends too early, and for a character whose following bytes are not continuation bytes. That one convention lets both loops stop safely. `Characters` collects pieces until nothing more can be read, and `Whole` does the same walk and then asks whether the text was used up. Neither can loop forever, because each turn removes at least one byte. This is a test for cut characters and not a complete UTF-8 validator: it does not reject encoded surrogates, for example, and nothing here needs that.

The check belongs next to the readability test, on the same texts: tooltip, caption, the text of a read-only box, and the announcement. `Fault` tests `Whole` first and `Lisible` second, and returns the words that complete the message. The two existing messages keep their wording for an unreadable text, and a cut one gets its own words, so the output says which promise was broken. I keep the three texts of a control joined as they are now, so the readability test sees exactly the same string as before. I leave editable boxes out, as the present code does, because they hold what the user typed.

The random branch produces short jumbles, so an accented name in front of a well-formed position would almost never come out of it. The list of pastes has only ASCII names today, although its first entry uses "°" in the coordinates. Adding "Bréhat N48°50'51.00 W003°00'05.00" gives the paste box a plausible line in which the name itself has a character of two bytes, so that counting bytes instead of characters would shift everything after it.

There is one side effect to accept. The alphabet goes from 29 choices to 27 and the pastes from 4 to 5, so the same input bytes can now lead to a different session. Any saved input still runs, but it may no longer reach the state it was kept for. Keeping the old numbering would mean keeping slots for the half characters, which is the fault itself.

There is no separate test for a fuzz target, so the values to confirm by hand are few. `Characters` applied to the alphabet should give 27 elements, with "é" at 20 and "°" at 21. `Whole` should accept an empty text, "49" and "Bréhat", and refuse a lone 0xC3, a lone 0xA9 and "Br" followed by 0xC3 and "h". I expect the program to satisfy the new check, since its text helpers are declared to count code points, but a run of the target over a saved corpus still has to confirm that.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calculatrice.hpp"
 #include "Ellipsoide.hpp"
 #include "Lisible.hpp"
+#include "Texte.hpp"
 #include "Verifier.hpp"
 
 using namespace orbalide;
@@ -19,6 +23,46 @@
 using orbalide::fuzz::Verifier;
 
 namespace {
+
+// The size in bytes of the UTF-8 character that a text starts with; 0 when the text is empty,
+// starts inside a character, or holds only the beginning of its first one.
+std::size_t FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0x80) {
+    if (first < 0xC2 || first > 0xF4) return 0;  // no character starts with these bytes
+    size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The characters of a text, each with all its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (const std::size_t size = FirstCharacter(text)) {
+    characters.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Whether no character of the text is cut.
+bool Whole(std::string_view text) {
+  while (const std::size_t size = FirstCharacter(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// What is wrong with a text that the program wrote; "" when nothing is.
+std::string Fault(const std::string& text) {
+  if (!Whole(text)) return "a text cut inside a character";
+  if (!Lisible(text)) return "an unreadable text";
+  return "";
+}
 
 class User {
  public:
@@ -40,7 +84,7 @@
         [&] { f.UserSelect(*Any<ComboBox>(f), static_cast<std::int16_t>(Pick(12) - 1)); },
         [&] { f.UserType(*Any<ComboBox>(f), Text()); },
         [&] { f.UserListKey(*Any<ComboBox>(f), static_cast<ListKey>(Pick(4))); },
-        [&] { f.UserListCharacter(*Any<ComboBox>(f), Text().substr(0, 1)); },
+        [&] { f.UserListCharacter(*Any<ComboBox>(f), Left(Text(), 1)); },
         [&] { paste.SetText(Paste()), f.UserMouseDown(paste, 1, static_cast<int>(Pick(8))); },
         [&] { f.UserDblClick(paste); },
         [&] { f.UserSelect(f.Option1[static_cast<std::int16_t>(Pick(2))]); },
@@ -69,7 +113,7 @@
         "49",  "00",    "23.260", "006",     "09", "41.280", "180", "30", "100000", "0.5", "361",
         "-45", "1E999", "12,5",   "59.9999", "90", "1e308",  "0",   "45", "1852",   "360", "abc"};
     if (Pick(4) != 0) return realistic[Pick(realistic.size())];
-    static const std::string alphabet = "0123456789.,-+eE NSWé°'\t/&<";
+    static const std::vector<std::string> alphabet = Characters("0123456789.,-+eE NSWé°'\t/&<");
     std::string s;
     for (std::size_t n = Pick(12); n > 0; --n) s += alphabet[Pick(alphabet.size())];
     return s;
@@ -77,6 +121,7 @@
 
   std::string Paste() {
     static const std::vector<std::string> pastes{"WP1 N49°00'23.26 E006°09'41.28",
+                                                 "Bréhat N48°50'51.00 W003°00'05.00",
                                                  "X s33:51:54.51 w151:12:34.99", "A B", "NoSpace"};
     return Pick(2) == 0 ? pastes[Pick(pastes.size())] : Text();
   }
@@ -86,19 +131,20 @@
   std::size_t size_, at_ = 0;
 };
 
-// What a session must never break: what the program shows or announces is readable, one
-// precision is checked and is the picture used, one flag shows, "Calculer" follows the distances
-// whose reading is known beforehand, the title names the ellipsoid in use, the focus is where a
-// user can be.
+// What a session must never break: what the program shows or announces is readable and made of
+// whole characters, one precision is checked and is the picture used, one flag shows, "Calculer"
+// follows the distances whose reading is known beforehand, the title names the ellipsoid in use,
+// the focus is where a user can be.
 std::string Broken(Calculatrice& c) {
   FormFormules& f = c.f;
   for (const Control* control : f.Controls()) {
     const auto* box = dynamic_cast<const TextBox*>(control);  // what it writes, not what is typed
-    if (!Lisible(control->ToolTipText + control->Caption +
-                 (box && box->ReadOnly ? box->Text() : "")))
-      return control->FullName() + " shows an unreadable text";
+    const std::string fault = Fault(control->ToolTipText + control->Caption +
+                                    (box && box->ReadOnly ? box->Text() : ""));
+    if (!fault.empty()) return control->FullName() + " shows " + fault;
   }
-  if (!Lisible(f.Announcement())) return "a screen reader hears an unreadable text";
+  if (const std::string fault = Fault(f.Announcement()); !fault.empty())
+    return "a screen reader hears " + fault;
   if (f.Mcent.Checked + f.Mmille.Checked + f.Mmaxi.Checked != 1) return "precision checks";
   const char* picture = f.Mcent.Checked ? "00.00" : f.Mmille.Checked ? "00.000" : "00.0000000";
   if (f.FormatSecondes != picture) return "seconds picture " + f.FormatSecondes;
